While a cashier settles a visit or a bill, the checkout dialog does not show what the payment will do to the member's card. The cashier learns that the balance is too small only from the refusal, and a cash reward from the member's scheme goes unmentioned.

For a member's card, show the balance it will have after settling, or how much it is short. This must follow the typed amount and the chosen payment way. Count cards should say that they are charged by uses. After a refusal for insufficient balance, show the balance as it is now.

The dialog already has the inputs that decide what happens to a card: the amount in CurrencyEdit1 and the three payment radio buttons. Neither drives any output in the dialog itself today. The constructor connects the four buttons to their slots, and nothing there reacts to a changed amount or a changed radio button. The cashier has to do the subtraction in their head or press the button and see what comes back.

What comes back is also thin. In BitBtn2Click, when checkout::check returns something other than Done, the code shows refusalText(refused), and only ZeroPointsBase gets extra treatment. For InsufficientBalance the text is "会员卡内余额不足，不能消费！", which does not say how much is missing. The refusal after checkout::settle is handled the same way.

The arithmetic should not be reinvented in the window. checkout.h declares the pure rules: cardAfter gives the card after a bill, and cashReward gives the credit of a scheme that pays cash per full step of cumulative consumption. readMember returns the balance, the cumulative total, the scheme kind, the step and the cash in one Member. If I feed those into the declared rules, the window follows the same definitions as the checkout instead of keeping its own version of them.

One alternative is to parse the balance text with fmt::readBack and subtract the amount. That avoids a read, but a label carries no step or cash, so the result would be wrong for a member whose scheme credits a reward. Another is to extend the confirmation question. That would show the figure too late, because the cashier wants it while choosing the way, and it would change a text that other code may rely on.

I therefore put one more label, Label21, to the right of RadioButton3. That button ends at x 380 inside GroupBox3, so a label starting at 384 with a width of 170 fits in the 559-pixel group without moving anything. The text has to be short, so the breakdown of held, charged and credited money goes into a tooltip.

The form's class is declared in its header, which this work leaves alone, so the label itself keeps the Member that was read. It is a small QLabel subclass in the anonymous namespace and needs no signals of its own. I look it up as a QLabel by its object name and cast it. Asking findChild for the subclass would be wrong, because the subclass has no Q_OBJECT and recent Qt versions reject such a type.

The database read and the calculation are kept apart. The member is read once, at the end of resetPayment, which both ways of preparing the form go through. Typing and switching the radio buttons only recalculate from the stored Member. A keystroke therefore never reaches the database, and a plain connect is enough for these handlers. The explicit refresh in resetPayment is necessary, since two customers in a row can have the same total, and then textChanged does not fire.

Take a member with 100.00 on the card, no reward scheme and a charge of 58.50. At present nothing in the dialog responds to that amount. With the new label, card payment shows "结帐后余额：41.50元" and cash shows "结帐后余额：100.00元". If the cashier types 120 with card payment selected, the label turns red and reads "余额还差20.00元". Today the same input ends in the refusal, with no figure attached.

A reward makes the case for using the shared rules. Suppose the scheme gives 10 for every full 500 of cumulative consumption, and the member stands at 460 in total with 100.00 on the card. A bill of 58.50 brings the total to 518.50 and crosses one step. Card payment then leaves 51.50, and cash payment leaves 110.00. The tooltip names the 10.00 separately, so the figure does not look like a mistake.

Some cases have no money figure to show. A customer without a card, or a card that readMember no longer finds, leaves the label empty. A count card holds uses, so subtracting yuan from it would be nonsense, and the label says "计次卡，按次数扣除" for every payment way. An amount that is no number or lies above the entry limit makes MoneyEdit::value report false, and the label goes blank. An empty box counts as 0, so it simply shows the present balance.

The shortage compares the balance with the amount before any reward. I expect checkout::check to treat a reward the same way, but that still has to be checked in its implementation. The label is information only in any case: it disables nothing, and the checkout keeps the decision. When the balance equals the amount, the payment is covered and the label shows 0.00 remaining, because the test is strictly less than.

The stored Member can grow old while the dialog is open, because another desk may charge the same card. A refusal with InsufficientBalance shows that the balance does not cover the bill in the database, so at that moment I read the member again, refresh Label21 and set Label17 from the same reading. Otherwise the two labels could contradict each other right behind the message. Both the refusal from check and the one from settle go through one helper, which still shows the same warning text.

FormClose, which today only closes the lines, also drops the stored member, so one customer's figures do not outlive the showing. The comment in PrepareForVisit says the member's figures are not read again there. That no longer describes the whole preparation, so it has to say that the labels keep the given texts and that resetPayment reads the card for the forecast. Callers of CheckoutVisit and SettleBill still get Closed as their answer.

A test should prepare the form for a member and compare Label21 after changing the amount and after each radio button, including the boundary where the amount equals the balance. It should also cover a reward scheme that crosses a step, a count card, a customer without a card, and two visits in a row with equal totals but different members. One more case is worth pinning: lower the balance behind the open dialog, press the settling button, and expect the usual refusal with both balance labels showing the new state.

@@ -5,12 +5,15 @@
  * functions and, on success, preview the receipt and finish. Label14 carries the card number
  * through all of this, and an empty one means a customer without a card. The datasets belong to
  * the data module, so they are closed before their parameter changes, and the lines are closed
- * again when the dialog ends.
+ * again when the dialog ends. Label21 forecasts what settling leaves on the member's card: the
+ * member is read when the form is prepared, and the text follows the typed amount and the chosen
+ * payment way. It only informs; whether a payment is accepted is for the checkout functions.
  */
 #include "visits/gkjz.h"
 
 #include "app/formregistry.h"
 #include "app/notifier.h"
+#include "core/decimal.h"
 #include "core/formats.h"
 #include "core/text.h"
 #include "data/zelvoraDM.h"
@@ -52,6 +55,140 @@
     }
     return {};
 }
+
+// What settling would leave on a member's card.
+struct Forecast {
+    enum Kind {
+        None,        // no card, or one that is gone
+        CountsUses,  // a count card gives uses, not money
+        Balance,     // figure is the balance afterwards
+        Shortage     // figure is what the card lacks for this payment
+    };
+    Kind kind = None;
+    Decimal figure;
+    Decimal charged;  // taken from the card; zero for cash and credit card
+    Decimal reward;   // cash credited by the member's scheme
+};
+
+// Worked out with the checkout's own rules, so the window has no arithmetic that could drift away
+// from them. Reads nothing from the database.
+Forecast forecast(const checkout::Member& m, int way, const Decimal& amount)
+{
+    Forecast f;
+    if (!m.found) return f;
+    if (m.countCard) {
+        f.kind = Forecast::CountsUses;
+        return f;
+    }
+    const bool byCard = way == checkout::ByCard;
+    if (byCard && m.card.balance < amount) {
+        f.kind = Forecast::Shortage;
+        f.figure = amount - m.card.balance;
+        return f;
+    }
+    if (byCard) f.charged = amount;
+    // Kind 2 is the scheme that turns consumption into cash; it credits the card whatever the
+    // payment way is.
+    if (m.kind == 2) f.reward = checkout::cashReward(m.card.total, amount, m.step, m.cash);
+    f.kind = Forecast::Balance;
+    // Only the balance is used, so the uses and the points are passed as zero.
+    f.figure = checkout::cardAfter(m.card, false, byCard, amount, 0, f.reward, 0).balance;
+    return f;
+}
+
+// Label21. It keeps the member as last read, so that typing an amount only calculates.
+class CardForecast : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    const checkout::Member& member() const { return m_member; }
+
+    void read(const QString& card)
+    {
+        m_member = card.isEmpty() ? checkout::Member() : checkout::readMember(zelvoraDMForm->mainADOC, card);
+    }
+
+    void forget()
+    {
+        m_member = checkout::Member();
+        blank();
+    }
+
+    void blank()
+    {
+        clear();
+        setToolTip(QString());
+    }
+
+    void display(int way, const Decimal& amount)
+    {
+        const Forecast f = forecast(m_member, way, amount);
+        // The label has room for one figure; the tooltip says how it comes about.
+        QString parts = q("卡内%1").arg(fmt::yuan(m_member.card.balance));
+        switch (f.kind) {
+        case Forecast::None:
+            blank();
+            break;
+        case Forecast::CountsUses:
+            write(q("计次卡，按次数扣除"), q("#0000c0"), QString());
+            break;
+        case Forecast::Shortage:
+            parts += q("，消费%1").arg(fmt::yuan(amount));
+            write(q("余额还差%1").arg(fmt::yuan(f.figure)), q("#c00000"), parts);
+            break;
+        case Forecast::Balance:
+            if (!f.charged.isZero()) parts += q("，扣款%1").arg(fmt::yuan(f.charged));
+            if (!f.reward.isZero()) parts += q("，返现%1").arg(fmt::yuan(f.reward));
+            write(q("结帐后余额：%1").arg(fmt::yuan(f.figure)), q("#0000c0"), parts);
+            break;
+        }
+    }
+
+private:
+    void write(const QString& text, const QString& colour, const QString& breakdown)
+    {
+        setStyleSheet(q("color: %1;").arg(colour));
+        setText(text);
+        setToolTip(breakdown);
+    }
+
+    checkout::Member m_member;
+};
+
+// Found as a QLabel, because CardForecast has no meta-object of its own; the constructor gives
+// this name to a CardForecast only.
+CardForecast* forecastLabel(const TgkjzForm* form)
+{
+    return static_cast<CardForecast*>(form->findChild<QLabel*>(q("Label21")));
+}
+
+// Recalculates from the member already read; an amount that cannot be read gives no forecast.
+void showForecast(const TgkjzForm* form)
+{
+    bool ok = false;
+    const Decimal amount = form->CurrencyEdit1->value(&ok);
+    if (ok) forecastLabel(form)->display(form->SelectedWay(), amount);
+    else forecastLabel(form)->blank();
+}
+
+// Reads the member of Label14 afresh, then recalculates.
+void readForecast(const TgkjzForm* form)
+{
+    forecastLabel(form)->read(form->Label14->text());
+    showForecast(form);
+}
+
+// Tells why the checkout refused. A balance that is too small may have been lowered by another desk
+// since the form was prepared, so both balance labels are brought up to date behind the message.
+void refuse(TgkjzForm* form, checkout::Outcome o)
+{
+    if (o == checkout::Outcome::InsufficientBalance) {
+        readForecast(form);
+        const checkout::Member& m = forecastLabel(form)->member();
+        if (m.found) form->Label17->setText(fmt::balance(m.card.balance.toVariant(), m.countCard));
+    }
+    ui::showWarning(form, refusalText(o));
+}
 } // namespace
 
 TgkjzForm::TgkjzForm(QWidget* parent) : QDialog(parent)
@@ -91,6 +228,8 @@
     RadioButton1 = ui::radio(GroupBox3, "RadioButton1", q("储值卡消费"), {16, 18, 110, 22});
     RadioButton2 = ui::radio(GroupBox3, "RadioButton2", q("现金消费"), {150, 18, 100, 22});
     RadioButton3 = ui::radio(GroupBox3, "RadioButton3", q("信用卡消费"), {270, 18, 110, 22});
+    // Not a member of the form: forecastLabel finds it by this name.
+    ui::place(new CardForecast(GroupBox3), "Label21", {384, 18, 170, 22});
     Label9 = ui::label(GroupBox3, "Label9", q("此次消费金额共计："), {16, 44, 124, 20});
     CurrencyEdit1 = ui::place(new ui::MoneyEdit(GroupBox3), "CurrencyEdit1", {140, 42, 96, 24});
     Label10 = ui::label(GroupBox3, "Label10", q("元"), {240, 44, 20, 20});
@@ -109,6 +248,10 @@
     ui::onEvent(BitBtn2, &QPushButton::clicked, this, &TgkjzForm::BitBtn2Click);
     ui::onEvent(BitBtn3, &QPushButton::clicked, this, &TgkjzForm::BitBtn3Click);
     ui::onEvent(BitBtn4, &QPushButton::clicked, this, &TgkjzForm::BitBtn4Click);
+    // The forecast follows both inputs it depends on. These handlers do not touch the database.
+    connect(CurrencyEdit1, &QLineEdit::textChanged, this, [this] { showForecast(this); });
+    for (QRadioButton* b : {RadioButton1, RadioButton2, RadioButton3})
+        connect(b, &QRadioButton::toggled, this, [this] { showForecast(this); });
     FormCreate();
     ui::enterMovesFocus(this);
 }
@@ -164,12 +307,17 @@
     Edit1->setText(remark);
     CurrencyEdit2->setValue(checkout::readPointsRule(zelvoraDMForm->mainADOC).yuanPerPoint);
     Closed = false;
+    // Called outright and not left to the signals: with the same amount and payment way as in the
+    // last showing neither input changes, yet the member is another one. Label14 and the amount
+    // are already those of this customer.
+    readForecast(this);
 }
 
 bool TgkjzForm::PrepareForVisit(const ShownVisit& v)
 {
-    // Tested before anything is changed, so a refusal leaves the form as it was. The member's
-    // figures come ready formatted in the ShownVisit and are not read again here.
+    // Tested before anything is changed, so a refusal leaves the form as it was. The texts of the
+    // member's labels come ready formatted in the ShownVisit; resetPayment reads the card itself,
+    // for the forecast only.
     if (v.visitNo.isEmpty()) {
         ui::showWarning(this, q("请选择结帐顾客！"));
         return false;
@@ -288,7 +436,7 @@
     // that is refused anyway.
     const checkout::Outcome refused = checkout::check(zelvoraDMForm->mainADOC, r);
     if (refused != checkout::Outcome::Done) {
-        ui::showWarning(this, refusalText(refused));
+        refuse(this, refused);
         if (refused == checkout::Outcome::ZeroPointsBase) CurrencyEdit2->setFocus();
         return;
     }
@@ -305,7 +453,7 @@
     // password window is open, and another desk may have settled the visit since check.
     const checkout::Result res = checkout::settle(zelvoraDMForm->mainADOC, r);
     if (res.outcome != checkout::Outcome::Done) {
-        ui::showWarning(this, refusalText(res.outcome));
+        refuse(this, res.outcome);
         return;
     }
     // Comes before finish(), which closes the lines and ends the dialog that serves as the
@@ -359,7 +507,12 @@
     reject();
 }
 
-void TgkjzForm::FormClose() { zelvoraDMForm->ADOQ_xfmx.close(); }
+void TgkjzForm::FormClose()
+{
+    zelvoraDMForm->ADOQ_xfmx.close();
+    // The member read for this showing is out of date once the bill is settled.
+    forecastLabel(this)->forget();
+}
 
 void TgkjzForm::done(int result)
 {
